Some checks in the URL opener tests can pass without proving what they say. The shell probe address has an unpaired quote, so a shell would usually reject the text instead of creating the marker file. The check that no opener ran looks for the script's output file at once, before a wrongly started script could write it. The NUL case loses the character meant to follow the NUL, and the headless log check counts a line without tying it to the refused address. Make these checks able to fail when the behaviour breaks, and keep what is covered today.

The hand-over test relies on two observations: the stand-in script records exactly one argument equal to the address, and the file `shell-ran` does not exist afterwards. The comment beside the address says that if a shell ever read the text, `touch` would create the marker. The second observation is only worth something if that sentence is true, so I start there.

It is mostly false. The address contains `a;b&c|d'` followed by `$(touch${IFS}...)` and the same command in backticks, and the single quote after `d` has no partner. If the address stands bare in a command line, that quote opens a string that never closes. The shell then reports a syntax error and runs nothing on the line. The marker stays absent, and `EXPECT_FALSE(std::filesystem::exists(marker))` passes although a shell did read the text.

Wrapping the address in single quotes does not help. The quote after `d` closes the outer string, the substitutions stand outside it, and the closing outer quote then opens a new string without an end, so the result is again a syntax error. Only inside double quotes, where a single quote is an ordinary character, do the substitutions run. The present address therefore proves its point for one way of quoting out of three.

No single address with an unpaired quote can serve all three. A pair of single quotes around the substitution makes it run inside single quotes but turns it into plain text when the address stands bare. So I use one address per quoting style. The bare one is `https://example.com/a$(touch${IFS}...)`, the one for single quotes wraps the same substitution in a pair of them, and the existing address stays unchanged as the one for double quotes. Keeping it also keeps the separators `;`, `&` and `|` and the unpaired quote in the argument comparison, so nothing covered now is lost.

Nothing exercises the probe itself, so I also want a control test. It runs the `:` command through `std::system` with each address in its matching quotes and expects the marker to appear. The colon command does nothing, but the shell expands its argument first, which is exactly the effect the probe depends on. `std::filesystem::remove` returns true only if the file was there, so one call both checks the marker and clears it for the next address. I leave the separators out of the two new addresses, because a bare `b&c|d` would make the control start commands with those names.

In the hand-over test the addresses go through one `UrlOpener` in turn. Each round expects one running opener, waits at most 500 times 10 ms as now, and then requires the count to be zero. I make that last check fatal, because an opener left over from one round would spoil the count and the recorded file of the next. The script writes its file with `>`, so every round overwrites the previous arguments. Since the three addresses differ, a stale file cannot pass for a fresh one either.

The second weakness is timing. Both the refusal test and the headless test check that `xdg-open.args` does not exist, and they look immediately after the calls. Starting an opener returns at once, and the script needs a moment to be scheduled and to open its output. If `HeadlessPlatform` began to start the opener for `https://example.com/game`, the file would probably still be missing at the moment of the check, and the test would pass. The refusal test has `running()` as a second witness, but the headless platform offers no such count.

I considered asking the system whether the test process has any child at all. That would need no waiting, but it would also see children that belong to other tests in the same program, and it could collect them by accident. Polling for the file for up to 300 ms is simpler and touches nothing else. It returns as soon as the file appears, so only the passing case pays the full wait, once in each of the two tests. A very slow machine could still miss a wrongly started script. That means a missed fault and never a false alarm, which is the right way round for a check like this.

The third weakness is the NUL case, `std::string("https://example.com/\0x", 21)`. The visible address has 20 characters, so a length of 21 takes in the NUL and stops before the `x`. The literal spells out a NUL with text after it, but the value under test ends on the NUL. With a length of 22 the `x` is included, and the case becomes the one its text describes. I keep the 21-character value as its own entry, because a NUL at the very end is still worth refusing. The rule is no control characters anywhere in the address, so both entries are expected to give false.

The fourth is the log check in the headless test. It expects one line in total, and its comment assigns that line to the mailto address. If the platform logged the accepted address and stayed silent about the refused one, the total would still be one. Checking that the log is empty between the two calls settles it: a line that appears afterwards can only come from the refusal. I do not compare the message text here, since the refusal test already pins the wording for the opener and the headless test only needs to know which call logged.

With concrete values, suppose `open` built a command line with the address bare. With the present address the shell stops at the open quote and the marker check passes; only the recorded arguments would show the fault. With the new bare address the shell runs `touch`, the marker appears, and the check fails as its comment promises. In the same way, a headless platform that started the script would probably slip past the immediate lookup today, while a script that writes within 300 ms is caught by the polling one.

None of this asks anything new of the program. The opener already passes the address as one argument without a shell, as its header states, and the new addresses use only characters that the accepted one already contains, apart from the marker's path, which is the same. The control depends on `touch` being found, which the fixture allows by keeping the old `PATH` behind its own folder.

The helpers belong in the fixture, because both the probes and the lookup depend on its temporary folder and its script. The explanation of `${IFS}` moves there with the addresses, and the opening comment gains a sentence on why the negative checks wait. I include `<cstdlib>` and `<filesystem>` directly, as the new code uses both.

@@ -3,7 +3,8 @@
  * puts a script named xdg-open first on PATH, so a call to open starts that script, which leaves
  * its arguments in a file the tests read back. The log is captured through a sink, so refusals can
  * be compared as text. PATH and the sink are process-wide, which is why both are put back after
- * each test.
+ * each test. A script started by mistake needs a moment to leave that file, so a check that nothing
+ * was opened gives it some time before it answers.
  */
 #include "DrawFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -47,7 +50,9 @@
         {"https://example.com/a b", false},
         {"https://example.com/\n--help", false},
         {"https://example.com/\t", false},
-        {std::string("https://example.com/\0x", 21), false},
+        // The lengths are given because the text holds a NUL: 21 ends on it, 22 takes in the x too.
+        {std::string("https://example.com/\0", 21), false},
+        {std::string("https://example.com/\0x", 22), false},
         {"https://example.com/\x7F", false},
         {"-https://example.com", false},
         {"https://example.com/ü", true},
@@ -81,6 +86,32 @@
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
         logging::setSink(nullptr);
     }
+    // An address that makes a shell create the marker file when it stands between these quotes in
+    // a command. One address cannot do so for every kind of quotes: a quote without a partner is a
+    // syntax error, and then the shell runs nothing.
+    struct ShellProbe {
+        std::string quote;
+        std::string url;
+    };
+    static std::vector<ShellProbe> shellProbes(const std::string& marker) {
+        // ${IFS} gives a shell its blank without putting a real space in the address, which the
+        // check would refuse.
+        const std::string touch = "touch${IFS}" + marker;
+        return {
+            {"", "https://example.com/a$(" + touch + ")"},
+            {"\"", "https://example.com/a;b&c|d'$(" + touch + ")`" + touch + "`"},
+            {"'", "https://example.com/a'$(" + touch + ")'"},
+        };
+    }
+    // Whether the stand-in opener has left its file, waiting at most 30 x 10 ms = 300 ms for it.
+    bool openerRan() {
+        const std::string args = dir.file("xdg-open.args");
+        for (int i = 0; i < 30; ++i) {
+            if (std::filesystem::exists(args)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(args);
+    }
     std::vector<std::string> recordedArgs() {
         std::ifstream in(dir.file("xdg-open.args"));
         std::vector<std::string> out;
@@ -89,23 +120,37 @@
     }
 };
 
+// The control for the next test: a missing marker proves something only if a shell would make it.
+TEST_F(UrlOpenerTest, ShellProbesLeaveTheMarkerWhenAShellReadsThem) {
+    const std::string marker = dir.file("shell-ran");
+    for (const auto& probe : shellProbes(marker)) {
+        // The colon command does nothing, but the shell expands its argument first.
+        const std::string command = ": " + probe.quote + probe.url + probe.quote;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        // True only if the marker was there; it is gone again for the next address.
+        EXPECT_TRUE(std::filesystem::remove(marker));
+    }
+}
+
 TEST_F(UrlOpenerTest, HandsTheAddressOverAsOneArgumentAndReapsTheOpener) {
     UrlOpener opener;
     const std::string marker = dir.file("shell-ran");
-    // ${IFS} gives a shell its blank without putting a real space in the address, which the check
-    // would refuse. If a shell ever read this text, touch would create the marker file.
-    const std::string url = "https://example.com/a;b&c|d'$(touch${IFS}" + marker + ")`touch${IFS}" + marker + "`";
-    ASSERT_TRUE(opener.open(url));
-    EXPECT_EQ(opener.running(), 1u);
-    // Waits at most 500 x 10 ms = 5 s. The arguments are read after the script has ended, as its
-    // file may be incomplete until then.
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opener.reap();
+    for (const auto& probe : shellProbes(marker)) {
+        SCOPED_TRACE(probe.url);
+        ASSERT_TRUE(opener.open(probe.url));
+        EXPECT_EQ(opener.running(), 1u);
+        // Waits at most 500 x 10 ms = 5 s. The arguments are read after the script has ended, as
+        // its file may be incomplete until then.
+        for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opener.reap();
+        }
+        // Fatal, as an opener still running would spoil the next round.
+        ASSERT_EQ(opener.running(), 0u);
+        EXPECT_EQ(recordedArgs(), std::vector<std::string>{probe.url});
+        EXPECT_FALSE(std::filesystem::exists(marker));
     }
-    EXPECT_EQ(opener.running(), 0u);
-    EXPECT_EQ(recordedArgs(), std::vector<std::string>{url});
-    EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(log.empty());
 }
 
@@ -117,15 +162,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "openUrl refused: file:///etc/passwd");
     EXPECT_EQ(log[1], "openUrl refused: https://x/\\x0A") << "no raw control characters in the log";
-    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg-open.args")));
+    EXPECT_FALSE(openerRan());
 }
 
 TEST_F(UrlOpenerTest, HeadlessChecksButNeverOpens) {
     HeadlessPlatform p(PlatformOptions{8, 8});
     EXPECT_TRUE(p.openUrl("https://example.com/game"));
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(p.openUrl("mailto:someone@example.com"));
     EXPECT_EQ(p.openedUrls(), std::vector<std::string>{"https://example.com/game"});
-    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg-open.args")));
+    EXPECT_FALSE(openerRan());
     // The single line belongs to the refused mailto address; the accepted one logs nothing.
     EXPECT_EQ(log.size(), 1u);
 }
